When a PIT/D has qualifying 2004 renovation expenses in p84 but the limit in p81 is zero, or p83 already takes up all of it, p85 comes out as zero and the user is not told why. Add a message for each of these two situations, so that a wrong box or an exhausted limit gets noticed. The computed amounts must stay as they are.

In section D.5 the relief is 19 percent of expenses2004, held in renovation2004. It is then bounded by p81 minus p83 and written to p85 through zapiszNieujemne. When that difference is zero or negative, p85 ends up as zero however large the expenses are, and nothing at this point adds to the message list. The user has entered expenses and sees no deduction, with no hint whether a box is wrong or the limit is simply used up.

The two causes need different advice, so I want two texts. If p81 is zero, the place to look is p78, p79 and p80, because the limit comes from those boxes. The comment on the limit says that a box holding anything but the two check-box texts also leaves it at 0. The message therefore must not claim that nothing is ticked. It says that the limit is 0 zł and asks the user to check the three boxes. If p81 is above zero but p83 reaches or exceeds it, the message says that p83 exhausts the limit. Both texts follow the form of C12, with a single POKAŻ link, and both point at P84, the box whose expenses bring no relief. Neither contains %s, so they are added without an amount.

With p84 at 10000, renovation2004 is 1900. If p81 is 0 and p83 is empty, the present line takes the smaller of 1900 and 0 and writes zero silently; the new code writes the same zero and adds C13. If p81 is 5670 and p83 is 6000, the difference is -330, so p85 is again zero, and C14 now explains it. With p83 at 4000 the result is still 1670 and there is no new message. I leave such a partial cut alone because the user still gets a relief, and p85 shows its amount.

I test renovation2004 rather than p84, because it is the relief actually due. Expenses too small to qualify probably leave it at zero and have a message of their own, so they should not get a second one. I also test the remaining limit before looking at p81. A negative figure in p83 with p81 at 0 would leave something to deduct, and a message claiming that there is no relief would then be false. Holding the difference in renovationLeft means that the written amount and the check use the same value.

The visible effect is one more entry in the message list for these returns, which also raises its count. Tests should pin down p81 at 0, p83 equal to p81, p83 above p81, and p83 just below p81, where no new message may appear. They should also check that p85 is the same as before in each case, and that an empty p84 adds neither message.

@@ -102,6 +102,16 @@
     u"<color=clRed><b>PIT/D, Poz.92 i 93. Kwota wydatków mieszkaniowych - do odliczenia od "
     "dochodu w PIT-36 lub w PIT-37 </b><br><color=clNavy>Suma kwot z poz.92 i 93 nie może "
     "przekroczyć kwoty z poz.89 <color=clNavy>(<link=PITDd#P92>POKAŻ >>></link>)<br><br>"_s;
+// The two reasons why qualifying expenses of 2004 give no relief at all. C13 does not say that no
+// box is ticked, because gas alone or an unreadable box also leaves the limit at 0.
+const QString C13 =
+    u"<color=clRed><b>PIT/D, Poz.84. Kwota wydatków poniesionych w 2004 r.</b><br><color=clNavy>"
+    "Limit z poz.81 wynosi 0 zł, dlatego wydatki z poz.84 nie dają odliczenia. Sprawdź "
+    "zaznaczenia w poz.78, 79 i 80 <color=clNavy>(<link=PITDd#P84>POKAŻ >>></link>)<br><br>"_s;
+const QString C14 =
+    u"<color=clRed><b>PIT/D, Poz.84. Kwota wydatków poniesionych w 2004 r.</b><br><color=clNavy>"
+    "Kwota z poz.83 wyczerpuje limit z poz.81, dlatego wydatki z poz.84 nie dają odliczenia "
+    "<color=clNavy>(<link=PITDd#P84>POKAŻ >>></link>)<br><br>"_s;
 
 // The 2003-2005 renovation limit by the three boxes of D.5; only the two check-box texts count,
 // so a box holding anything else (or missing) leaves the limit at 0.
@@ -246,7 +256,16 @@
         renovation2004 = procent(expenses2004, 19);
     // The relief is bounded by what p83 leaves of the limit in p81. Expenses of 10000 give 1900,
     // but with a limit of 5670 and p83 at 4000 only 1670 is written.
-    zapiszNieujemne(ctx, "p85", Amount::min(renovation2004, kwota(ctx, "p81") - kwota(ctx, "p83")));
+    const Amount renovationLeft = kwota(ctx, "p81") - kwota(ctx, "p83");
+    zapiszNieujemne(ctx, "p85", Amount::min(renovation2004, renovationLeft));
+    // A relief that is due but wholly lost to the limit is reported with its reason; one that is
+    // only reduced is not. With a limit of 5670 the message appears once p83 reaches 5670.
+    if (renovation2004 > Amount() && renovationLeft <= Amount()) {
+        if (kwota(ctx, "p81").isZero())
+            ctx.MessageList().add(C13);
+        else
+            ctx.MessageList().add(C14);
+    }
 
     // D.7
     zapisz(ctx, "p87", kwota(ctx, "p77") + kwota(ctx, "p85") + kwota(ctx, "p86"));
